The display tests judge pictures and palettes by samples. The conversion test looks at nine pixels per size, palette changes are checked at a handful of entries, and start-up reads only every 997th byte of the work buffer. A picture broken in the middle, or a palette range that spills into a neighbouring entry, would pass. In those tests, compare whole frames, whole lookup tables and the whole work buffer. Also cover a palette range shown over the last frame, full pictures after size switches, and conversion of all 256 indices. A wrong picture should give a readable failure.

The tests have the right subjects but look at them through small windows. At start-up the loop over `work_buffer` steps by 997, so it reads 309 of the 307200 bytes. In the test that presents at 640 and 320 wide, the loops visit the rows 0, 1 and the last, and the columns 0, 5 and the last. That is nine pixels per picture, and the lookup table is read only at the indices those nine pixels happen to hold.

The palette checks are just as thin. After a whole palette is set, the lookup table is compared at entry 10 alone. After the range at 20 and 21, the test looks at those two entries and at the red of entry 22, but not at entry 19. After the range that would run past 255, it checks only the red of entry 255. A range write that also changed entry 19, or one that wrapped its surplus into entries 0 and 1, would leave every one of these checks green.

The display has very few outputs: a picture of indices, a table of 256 colours and the buffer behind them. All of them can be computed completely in a test. There is no reason to sample, because the expected picture is a plain formula and the expected table follows directly from the 768 palette bytes. So I want one way to state the expectation in full, and I want the existing tests to use it.

I will put two small comparisons and one calculation near the top. `lut_of` turns red, green, blue triples into 0xAARRGGBB values with a full alpha byte, which is the same arithmetic that the conversion test spells out inline. `expect_lut` compares 256 entries and names the one that differs. `expect_frame` checks width, height, pixel count, every pixel and then the table.

The pixel comparison needs some care with its output. A plain `EXPECT_EQ` per pixel could print 307200 failures for one wrong picture, and comparing two vectors does not say where they part. `std::mismatch` finds the first wrong pixel, and a single `ADD_FAILURE` reports its column, row, actual index and expected index. The size checks come first and are assertions, so the comparison never runs over vectors of unequal length. Those assertions leave only the helper, not the calling test, which is acceptable because what follows in the callers stays safe to run.

The pattern also needs a single definition. `fill_pattern` writes `(x + 3 * y) & 0xFF` at the buffer's pitch, and the conversion test repeats that formula for its expectation. I will move the formula into `pattern_at` and let `pattern_pixels` build the same picture as a gapless vector. The buffer is still written through `d.pitch` while the expectation has no pitch at all, so a present that mishandled the row stride would still be caught.

As an example, take the pixel at column 5 and row 1. Its index is 8, and with palette bytes of `i * 7` the colour is red 168, green 175, blue 182, so the table entry must be 0xFFA8AFB6. The present lines check this one, and the new lines will check it too. Now take column 5 and row 100, where the index is 305 & 0xFF, or 49. The present loops never visit row 100, so any value there passes. With `expect_frame` a wrong value there will be reported as pixel 5,100 together with the index found and the 49 expected.

The palette range gives a second example. The bytes 0x11, 0x22, 0x33 arrive as blue, green, red, so entry 20 must become 0x33, 0x22, 0x11 in red, green, blue order. I will write the same two colours into the test's own `rgb` array and compare it with what `winmain_get_palette` returns, and then compare the complete lookup table. If entry 19 changed by mistake, today's lines say nothing, while both new comparisons fail. For the range at 254, entries 254 and 255 must both read 3, 2, 1, and entries 0 and 1 must keep their old colours.

A partial palette change on top of a picture deserves its own test. The fade test changes whole palettes, and its only use of `winmain_set_palette_range` has a count of 0. Since a range of 0 already shows the last frame again, a real range must do so as well. I will present the pattern, clear the work buffer and then set three entries at 0, at 100 and at 253. Each step must give one more frame with the presented pixels and a table in which the earlier ranges persist. The range at 253 ends exactly on entry 255, which is the boundary next to the clamped case.

In the fade test the reference picture is currently taken from `last_frame()` itself. That proves the picture stays the same but not that it was right to begin with. I will compare the first frame with the computed pattern and use that pattern as the reference for each step. The check of entry 77 and the hash comparisons stay, because they pin literal values and the hash function independently of the new helper.

Size switches have a similar gap. After the switch to 320x240 the test presents and checks only the width, although the buffer still had a 640x480 pattern drawn into it earlier. I will draw the pattern at the new size, present it and compare the whole frame, so leftovers of the larger picture cannot slip in. After switching back to 640x480 I will do the same, and that also shows that the black palette survives the switch. The header promises that the palette is applied again, so this is documented behaviour.

The refusal of 800x600 is checked today only by its return value of 0. The header of `winmain_set_display_mode` says that sizes are unchanged on failure, so I will also expect width 320, height 240 and pitch 320, which is where the loop leaves the display. For the staged video failure the sizes are already checked. There I will present once after the switch that succeeds and expect a complete picture in the grey colours of the start. I do not assert anything about the host's own mode after a failure, because the header makes no promise about it.

`video_convert` has a thorough test for pitches, but its 21 source bytes never reach the upper indices. A signed-byte slip would only show from index 128 upwards. A 16 x 16 source holding 255 down to 0, with a table whose entries all differ, covers each index once and also the case where both pitches equal the width.

I considered keeping the sampling and merely adding more sample points, but any fixed set leaves the same kind of hole. Comparing `frame_hash` values would cover everything, yet a failure would show two numbers and no position. Full comparison costs a few passes over 307200 bytes, which is small for a test. The only new header needed is `<algorithm>`, for `std::mismatch` and for the `std::count` that checks the cleared buffer. What the tests must keep pinning down is the literal colours beside the helper, so an error in `lut_of` cannot hide a matching error in the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 namespace hl = host::headless;
 
+// The lookup table that a whole palette of red, green, blue triples must give.
+std::vector<uint32_t> lut_of(const uint8_t* rgb) {
+    std::vector<uint32_t> lut(256);
+    for (size_t i = 0; i < lut.size(); ++i)
+        lut[i] = 0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    return lut;
+}
+
+// Compares all 256 entries of a lookup table.
+void expect_lut(const uint32_t* lut, const std::vector<uint32_t>& expect) {
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(lut[i], expect[i]) << "entry " << i;
+}
+
+// Compares a whole frame: its size, every pixel and the lookup table. A wrong picture is one
+// failure that names the first wrong pixel.
+void expect_frame(const hl::Frame& f, int32_t w, int32_t h, const std::vector<uint8_t>& pixels,
+                  const std::vector<uint32_t>& lut) {
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
+    ASSERT_EQ(f.pixels.size(), pixels.size());
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), f.pixels.begin());
+    if (wrong.first != pixels.end()) {
+        const int64_t at = wrong.first - pixels.begin();
+        ADD_FAILURE() << "pixel " << at % w << "," << at / w << " is " << int(*wrong.second) << ", expected "
+                      << int(*wrong.first);
+    }
+    expect_lut(f.lut, lut);
+}
+
 // The display open on the headless host, with a work buffer.
 class Display : public ::testing::Test {
 protected:
@@ -30,10 +60,19 @@
         winmain_message_loop();
         winmain_shutdown();
     }
+    static uint8_t pattern_at(int32_t x, int32_t y) { return uint8_t((x + 3 * y) & 0xFF); }
     static void fill_pattern() {
         DisplayState& d = display_state;
         for (int32_t y = 0; y < d.height; ++y)
-            for (int32_t x = 0; x < d.width; ++x) d.work_buffer[y * d.pitch + x] = uint8_t((x + 3 * y) & 0xFF);
+            for (int32_t x = 0; x < d.width; ++x) d.work_buffer[y * d.pitch + x] = pattern_at(x, y);
+    }
+    // The picture that fill_pattern draws, as a frame holds it: w x h indices without gaps.
+    static std::vector<uint8_t> pattern_pixels(int32_t w, int32_t h) {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t(w * h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) pixels.push_back(pattern_at(x, y));
+        return pixels;
     }
 };
 
@@ -44,7 +83,8 @@
     EXPECT_EQ(hl::mode_width(), 640);
     EXPECT_EQ(hl::mode_height(), 480);
     EXPECT_EQ(heap_block_size(display_state.work_buffer) - 8, WORK_BUFFER_BYTES);
-    for (uint32_t i = 0; i < WORK_BUFFER_BYTES; i += 997) ASSERT_EQ(display_state.work_buffer[i], 0);
+    EXPECT_EQ(std::count(display_state.work_buffer, display_state.work_buffer + WORK_BUFFER_BYTES, 0),
+              int64_t(WORK_BUFFER_BYTES));
     for (int i = 0; i < 256; ++i) EXPECT_EQ(winmain_palette_lut()[i], 0xFF000000u | uint32_t(i) * 0x010101u) << i;
 }
 
@@ -59,6 +99,7 @@
     EXPECT_EQ(winmain_set_palette(rgb), 1);
     EXPECT_EQ(display_state.palette[9].flags, 0);  // a whole palette clears the flags
     EXPECT_EQ(winmain_palette_lut()[10], 0xFF0AF505u);
+    expect_lut(winmain_palette_lut(), lut_of(rgb));
     uint8_t back[768];
     winmain_get_palette(back);
     EXPECT_EQ(std::memcmp(back, rgb, sizeof rgb), 0);
@@ -73,10 +114,59 @@
     EXPECT_EQ(display_state.palette[21].flags, 5);
     EXPECT_EQ(winmain_palette_lut()[21], 0xFF665544u);
     EXPECT_EQ(display_state.palette[22].red, 22);  // untouched beyond the range
+    // Entries 20 and 21 have the new colours, every other entry the one from before.
+    const uint8_t two[2 * 3] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+    std::memcpy(rgb + 3 * 20, two, sizeof two);
+    winmain_get_palette(back);
+    EXPECT_EQ(std::memcmp(back, rgb, sizeof rgb), 0);
+    expect_lut(winmain_palette_lut(), lut_of(rgb));
     // A range that would run past entry 255 stops there.
     const uint8_t four[4 * 4] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
     winmain_set_palette_range(254, 4, four);
     EXPECT_EQ(display_state.palette[255].red, 3);
+    // Entries 254 and 255 take the colour; the rest of the range does not go on at entry 0.
+    for (int i : {254, 255}) {
+        rgb[3 * i] = 3;
+        rgb[3 * i + 1] = 2;
+        rgb[3 * i + 2] = 1;
+    }
+    winmain_get_palette(back);
+    EXPECT_EQ(std::memcmp(back, rgb, sizeof rgb), 0);
+    expect_lut(winmain_palette_lut(), lut_of(rgb));
+}
+
+TEST_F(Display, PaletteRangeShowsTheLastFrameInTheNewColours) {
+    uint8_t rgb[768];
+    for (int i = 0; i < 768; ++i) rgb[i] = uint8_t(i * 5);
+    winmain_set_palette(rgb);
+    fill_pattern();
+    winmain_present();
+    uint32_t frames = 1;
+    ASSERT_EQ(hl::frame_count(), frames);
+    const std::vector<uint8_t> pixels = pattern_pixels(640, 480);
+    expect_frame(hl::last_frame(), 640, 480, pixels, lut_of(rgb));
+
+    // Three entries at a time, at the start, in the middle and up to the last entry. The colours
+    // of the earlier ranges stay.
+    std::memset(display_state.work_buffer, 0, WORK_BUFFER_BYTES);  // drawn, not presented
+    for (int32_t first : {0, 100, 253}) {
+        SCOPED_TRACE(first);
+        uint8_t bgrx[3 * 4];
+        for (int32_t i = 0; i < 3; ++i) {
+            uint8_t* colour = rgb + 3 * (first + i);
+            colour[0] = uint8_t(200 + i);
+            colour[1] = uint8_t(first / 2 + i);
+            colour[2] = uint8_t(90 - i);
+            bgrx[4 * i] = colour[2];
+            bgrx[4 * i + 1] = colour[1];
+            bgrx[4 * i + 2] = colour[0];
+            bgrx[4 * i + 3] = 0;
+        }
+        winmain_set_palette_range(first, 3, bgrx);
+        ++frames;
+        EXPECT_EQ(hl::frame_count(), frames);
+        expect_frame(hl::last_frame(), 640, 480, pixels, lut_of(rgb));
+    }
 }
 
 TEST_F(Display, PaletteChangeWithoutPresentShowsTheLastFrameAgain) {
@@ -89,7 +179,8 @@
     winmain_present();
     ASSERT_EQ(hl::frame_count(), 1u);
     const uint64_t black = hl::frame_hash(hl::last_frame());
-    const std::vector<uint8_t> pixels = hl::last_frame().pixels;
+    const std::vector<uint8_t> pixels = pattern_pixels(640, 480);
+    expect_frame(hl::last_frame(), 640, 480, pixels, lut_of(rgb));
 
     // A fade: the palette changes many times, the buffer is not presented.
     std::memset(display_state.work_buffer, 0, WORK_BUFFER_BYTES);  // drawn, not presented
@@ -97,7 +188,9 @@
         for (int i = 0; i < 768; ++i) rgb[i] = uint8_t(step * 60);
         winmain_set_palette(rgb);
         EXPECT_EQ(hl::frame_count(), 1u + uint32_t(step));
-        EXPECT_EQ(hl::last_frame().pixels, pixels);  // the presented picture, not the buffer
+        SCOPED_TRACE(step);
+        // The presented picture, not the buffer, through the whole new table.
+        expect_frame(hl::last_frame(), 640, 480, pixels, lut_of(rgb));
         EXPECT_EQ(hl::last_frame().lut[77], 0xFF000000u | uint32_t(step * 60) * 0x010101u);
     }
     EXPECT_NE(hl::frame_hash(hl::last_frame()), black);
@@ -107,6 +200,7 @@
     winmain_set_palette_range(0, 0, nullptr);
     EXPECT_EQ(hl::frame_count(), 6u);
     EXPECT_EQ(hl::frame_hash(hl::last_frame()), before);
+    expect_frame(hl::last_frame(), 640, 480, pixels, lut_of(rgb));
 }
 
 TEST_F(Display, PresentConvertsAtBothSizes) {
@@ -120,19 +214,13 @@
         EXPECT_EQ(display_state.pitch, w);
         fill_pattern();
         winmain_present();
-        const hl::Frame& f = hl::last_frame();
-        ASSERT_EQ(f.width, w);
-        ASSERT_EQ(f.height, w * 3 / 4);
-        for (int32_t y : {0, 1, f.height - 1}) {
-            for (int32_t x : {0, 5, f.width - 1}) {
-                uint8_t index = uint8_t((x + 3 * y) & 0xFF);
-                EXPECT_EQ(f.pixels[size_t(y * f.width + x)], index);
-                EXPECT_EQ(f.lut[index], 0xFF000000u | uint32_t(rgb[3 * index]) << 16 |
-                                            uint32_t(rgb[3 * index + 1]) << 8 | rgb[3 * index + 2]);
-            }
-        }
+        expect_frame(hl::last_frame(), w, w * 3 / 4, pattern_pixels(w, w * 3 / 4), lut_of(rgb));
     }
     EXPECT_EQ(winmain_set_display_mode(800, 600), 0);  // larger than the work buffer
+    // The refused size leaves the one from before.
+    EXPECT_EQ(display_state.width, 320);
+    EXPECT_EQ(display_state.height, 240);
+    EXPECT_EQ(display_state.pitch, 320);
 }
 
 TEST_F(Display, SwitchingSizeShowsNoPictureOfTheOldSize) {
@@ -147,12 +235,19 @@
     EXPECT_EQ(hl::frame_count(), 1u);
     EXPECT_EQ(hl::mode_width(), 320);
     EXPECT_EQ(hl::mode_height(), 240);
+    // A picture drawn at the new size is shown whole, with nothing of the larger one in it.
+    fill_pattern();
     winmain_present();
     EXPECT_EQ(hl::last_frame().width, 320);
+    expect_frame(hl::last_frame(), 320, 240, pattern_pixels(320, 240), lut_of(rgb));
     // Back at 640x480 the same holds for the small picture.
     ASSERT_EQ(winmain_set_display_mode(640, 480), 1);
     EXPECT_EQ(hl::frame_count(), 2u);
     EXPECT_EQ(hl::mode_width(), 640);
+    fill_pattern();
+    winmain_present();
+    EXPECT_EQ(hl::frame_count(), 3u);
+    expect_frame(hl::last_frame(), 640, 480, pattern_pixels(640, 480), lut_of(rgb));
 }
 
 TEST_F(Display, FailedSizeSwitchKeepsTheSizeAndLeavesTheReportToTheCaller) {
@@ -167,6 +262,12 @@
     hl::fail_video_mode(false);
     EXPECT_EQ(winmain_set_display_mode(320, 240), 1);
     EXPECT_EQ(display_state.last_result, 0);
+    // After the switch that works, a whole small picture is shown in the grey ramp of the start.
+    uint8_t grey[768];
+    for (int i = 0; i < 768; ++i) grey[i] = uint8_t(i / 3);
+    fill_pattern();
+    winmain_present();
+    expect_frame(hl::last_frame(), 320, 240, pattern_pixels(320, 240), lut_of(grey));
 }
 
 TEST(PresentConversion, RowsLandAtTheirPitch) {
@@ -186,6 +287,18 @@
     }
 }
 
+TEST(PresentConversion, EveryIndexGoesThroughTheTable) {
+    // A 16 x 16 picture without gaps between its rows that holds each index once, 255 first.
+    const int32_t side = 16;
+    uint8_t src[side * side];
+    for (int i = 0; i < side * side; ++i) src[i] = uint8_t(255 - i);
+    uint32_t lut[256];
+    for (int i = 0; i < 256; ++i) lut[i] = uint32_t(i) << 24 | uint32_t(255 - i);
+    std::vector<uint32_t> out(size_t(side * side));
+    host::video_convert(src, side, side, side, lut, out.data(), side);
+    for (int i = 0; i < side * side; ++i) EXPECT_EQ(out[size_t(i)], lut[255 - i]) << i;
+}
+
 TEST_F(Display, F6CapturesTheScreenOutsideAMatchOnly) {
     gmtest::TempDir dir;
     gmtest::CurrentDir cd(dir.path());
